When a step of the control channel end-to-end tests fails, the report often leaves out the reason. A wait for held requests says only that it was false. A `penvora status` run with unreadable output shows up as a discarded value, and a refused client command shows its stderr but not its exit status or stdout. A missing control directory goes unmentioned. These failures should say what the page or the client actually did, so that a slow or broken run can be understood from its log. What the tests require of the program must otherwise stay the same.

These tests wait on two parties at once, the page and a separate client process, so a failure is rarely reproducible on demand. The log of the failed run is usually all there is. I therefore look at what each helper knows at the moment it gives up, and how much of that reaches the report.

The status path loses the most. `parse_or_null` calls `json::parse` with exceptions off, and on bad input that yields a discarded value, not null as the name suggests. `status_until` stores that value in `last` and returns it. When the client exits with a non-zero status, only its stderr is kept, under `failed`.

Take a client that exits 0 and prints `starting` instead of JSON. Under the present lines `last` is the discarded value, and its `dump()` is `<discarded>`, so the word that explains the failure is gone. Under the new lines the answer is an object with `exitStatus` 0, `stdout` holding `starting`, and `stderr` holding whatever the client wrote there. That object is what a failing check prints.

The object has to remain something that neither predicate accepts. `is_recovery` needs `statusSource` and `is_page_status` needs `version`, so the keys `exitStatus`, `stdout` and `stderr` satisfy neither, and the polling goes on exactly as it does with `failed` today. A run that exits 0 with readable JSON is returned untouched, so the comparisons of real statuses see the same values as before.

Keeping stdout in a JSON value brings a trap. `dump()` throws on a string that is not valid UTF-8, and output that fails to parse is exactly where such bytes may turn up. An exception while composing a failure message would be worse than a terse message. `printable` therefore writes the text with the `replace` error handler and reads it back, which leaves valid text unchanged and swaps bad bytes for the replacement character. I apply it to stderr too, because the present code already puts that into a JSON value unprotected.

`wait_until_held` has a similar gap. Its lambda sees either a count or the error of `d.eval`, folds both into a bool, and throws the rest away. If it waits for 2 requests and the page only ever holds 1, the present report is that `wait_until_held(d, 2)` was false. Returning a `testing::AssertionResult` lets the same `ASSERT_TRUE` add that 2 requests were wanted and the last thing seen was 1. If the script could not run at all, the error text takes the place of the count.

I prefer `AssertionResult` to an `EXPECT` inside the helper. `hold_requests` uses the latter today: an evaluation error is recorded once inside the helper and then again by the assertion around its result, and only the first record carries the text. If the script answers something other than true, nothing is explained at all. With an `AssertionResult`, each case gives one failure, at the line of the test that asked for it, with its reason attached. The condition for success remains that the script ran and its value equals true.

There is one more reason why a wait for held requests can fail: the client never got as far as the page. In the reload scenario the two clients run in `std::async`, and when the wait fails the assertion leaves the scenario with their outcomes unread. `ended_early` asks each future with a zero timeout whether it is ready, and if so adds that client's outcome to the message. A client that is still waiting adds nothing, so the failure path is not held up by this question.

`ended_early` consumes the future it reports on. That is safe here because gtest evaluates the streamed message only on failure, and `ASSERT_TRUE` then returns before the loop that calls `get()` on both futures. I do not use it in the exit test, where the future outlives the scenario and is read after `run_program` returns. Taking the outcome there would make the later `valid()` check fail as well and confuse the log.

For the refused commands, the checks on `open.err` and `o.err` stream only stderr. If `open` unexpectedly succeeded, the status check would show 0 against 1, and the answer that the client printed to stdout would appear only through a separate check. `outcome_text` puts the exit status and both streams into one message. I considered a single helper that does all the checks of a refusal, but it would report failures at its own line, not at the line of the test. Keeping the checks where they stand and changing only what they stream is simpler.

The loop over `waiting_one` and `waiting_two` has its own ambiguity, since both pass through the same lines and a failure does not say which command it concerns. A `SCOPED_TRACE` naming the waiting open or the waiting save settles that without unrolling the loop. The reload itself is also asserted without its error text, so I keep the result of `d.eval` and stream `error()`. I still require only that the evaluation succeeded, since asking for a particular value while the page is being reloaded would be a new demand.

`control_dir` hides a failure in a different way. When `cli_protocol::control_dir` gives nothing, the helper returns an empty path, and the checks after the exit then look for a bare `cli-control.json` in the working directory. Its absence there proves nothing, yet the check passes. The lookup gives nothing only when neither `XDG_DATA_HOME` nor `HOME` can place the directory, so an `EXPECT_TRUE` with that explanation belongs in the helper. It should hold in any run that works today, because the client finds the program through a handshake file in that same directory.

Two smaller spots in the exit test complete this. Its first assertion nests `status_until` inside `is_page_status`, so the answer is gone when the check fails; naming it `first` lets the message include it. After `run_program`, `ASSERT_TRUE(waiting.valid())` fails whenever the scenario stopped before the export was launched, and it now says so, which points the reader at the earlier failure.

No separate test pins these messages down, since they appear only when something is already broken, and provoking that would mean breaking the program on purpose. What matters is that the passing path is unchanged: the same scripts run in the page, the same clients are started, and every condition checked now is still checked. The only new requirement is that the environment places the control directory. For a review of the failure path, asking for 3 held requests where 2 are sent should be enough to see the count in the report.

@@ -29,37 +29,70 @@
 constexpr const char* kReloaded =
     "The document renderer reloaded; inspect recovery before retrying writes.";
 
-json parse_or_null(const std::string& text) {
-  return json::parse(text, nullptr, false);
+// How a run of the client ended, for the message of a failed check.
+std::string outcome_text(const ClientOutcome& o) {
+  return "exit status " + std::to_string(o.status) + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// `text` with the bytes that are not UTF-8 replaced: a JSON value that holds such bytes throws
+// when a failed check prints it.
+std::string printable(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The answer that a run of `penvora status` printed. A run without a readable answer gives an
+// object that is neither kind of status below and that says what the client did instead.
+json status_answer(const ClientOutcome& o) {
+  json answer = json::parse(o.out, nullptr, false);
+  if (o.status == 0 && !answer.is_discarded()) return answer;
+  return json{
+      {"exitStatus", o.status}, {"stdout", printable(o.out)}, {"stderr", printable(o.err)}};
+}
+
+// What a client that should still be waiting did, once it has ended; empty while it waits. Takes
+// the outcome out of `waiting`, so only a check that gives up on the client may ask.
+std::string ended_early(std::future<ClientOutcome>& waiting) {
+  if (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "";
+  return "\na waiting client has ended: " + outcome_text(waiting.get());
 }
 
 // `penvora status` until its answer satisfies `accept`; the last answer either way.
 json status_until(const std::function<bool(const json&)>& accept) {
   json last;
   (void)wait_for([&] {
-    ClientOutcome o = run_client({"status"});
-    last = o.status == 0 ? parse_or_null(o.out) : json{{"failed", o.err}};
+    last = status_answer(run_client({"status"}));
     return accept(last);
   });
   return last;
 }
 
 // Makes the page keep every control request to itself, as a page too busy to answer would.
-bool hold_requests(PageDriver& d) {
+testing::AssertionResult hold_requests(PageDriver& d) {
   auto held = d.eval(
       "(() => { const real = window.__wvReceive; window.__held = [];"
       " window.__wvReceive = (name, payload) => name === 'cli-control:request'"
       " ? void window.__held.push(payload.id) : real(name, payload); return true; })()");
-  EXPECT_TRUE(held) << held.error();
-  return held && *held == true;
-}
-
-// Waits until the page holds `count` requests.
-bool wait_until_held(PageDriver& d, int count) {
-  return wait_for([&] {
+  if (!held) {
+    return testing::AssertionFailure()
+           << "the script that holds requests back did not run: " << held.error();
+  }
+  if (*held == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the script that holds requests back answered " << held->dump();
+}
+
+// Waits until the page holds `count` requests; a failure says what the page answered last.
+testing::AssertionResult wait_until_held(PageDriver& d, int count) {
+  std::string seen;
+  const bool reached = wait_for([&] {
     auto held = d.eval("window.__held ? window.__held.length : 0");
+    seen = held ? held->dump() : "an error: " + held.error();
     return held && *held == count;
   });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << count << " requests held in the page, last saw " << seen;
 }
 
 bool is_recovery(const json& status) {
@@ -71,6 +104,7 @@
 
 fs::path control_dir() {
   auto dir = cli_protocol::control_dir();
+  EXPECT_TRUE(dir) << "neither XDG_DATA_HOME nor HOME places the control directory";
   return dir ? *dir : fs::path();
 }
 
@@ -87,9 +121,9 @@
         (json{{"actions", false}, {"canSave", false}, {"rendererGeneration", 2}, {"version", 3}}));
 
     const ClientOutcome open = run_client({"open", "--path", document.string()});
-    EXPECT_EQ(open.status, 1);
-    EXPECT_NE(open.err.find("NotSupported"), std::string::npos) << open.err;
-    EXPECT_NE(open.err.find("needs a document editor"), std::string::npos) << open.err;
+    EXPECT_EQ(open.status, 1) << outcome_text(open);
+    EXPECT_NE(open.err.find("NotSupported"), std::string::npos) << outcome_text(open);
+    EXPECT_NE(open.err.find("needs a document editor"), std::string::npos) << outcome_text(open);
     EXPECT_EQ(open.out, "");
 
     // Hold the next requests in the page, so they wait while the page reloads.
@@ -97,13 +131,15 @@
     auto waiting_one = std::async(std::launch::async, run_client,
                                   std::vector<std::string>{"open", "--path", document.string()});
     auto waiting_two = std::async(std::launch::async, run_client, std::vector<std::string>{"save"});
-    ASSERT_TRUE(wait_until_held(d, 2));
-    ASSERT_TRUE(d.eval("location.reload(), true"));
+    ASSERT_TRUE(wait_until_held(d, 2)) << ended_early(waiting_one) << ended_early(waiting_two);
+    const auto reload = d.eval("location.reload(), true");
+    ASSERT_TRUE(reload) << reload.error();
     for (auto* waiting : {&waiting_one, &waiting_two}) {
+      SCOPED_TRACE(waiting == &waiting_one ? "the waiting open" : "the waiting save");
       const ClientOutcome o = waiting->get();
-      EXPECT_EQ(o.status, 1);
-      EXPECT_NE(o.err.find("RendererUnavailable"), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find(kReloaded), std::string::npos) << o.err;
+      EXPECT_EQ(o.status, 1) << outcome_text(o);
+      EXPECT_NE(o.err.find("RendererUnavailable"), std::string::npos) << outcome_text(o);
+      EXPECT_NE(o.err.find(kReloaded), std::string::npos) << outcome_text(o);
     }
 
     // Once the reloaded page answers status itself, it has called cli_control_status; the reload
@@ -145,7 +181,8 @@
   const fs::path destination = fs::temp_directory_path() / "clicontrol-e2e-exit.pdf";
   std::future<ClientOutcome> waiting;
   test_support::run_program({}, [&](PageDriver& d) {
-    ASSERT_TRUE(is_page_status(status_until(is_page_status)));
+    const json first = status_until(is_page_status);
+    ASSERT_TRUE(is_page_status(first)) << first.dump();
     ASSERT_TRUE(hold_requests(d));
     // An export waits up to 300 seconds for its page, far longer than the step limit below.
     waiting = std::async(
@@ -158,15 +195,15 @@
     ASSERT_EQ(waiting.wait_for(kStepLimit), std::future_status::ready)
         << "the exit left the request waiting for its page";
   });
-  ASSERT_TRUE(waiting.valid());
+  ASSERT_TRUE(waiting.valid()) << "the scenario ended before it started the export";
   const ClientOutcome o = waiting.get();
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << outcome_text(o);
   // The client is told that the program quit before its page answered, not that the 300 seconds
   // of an export passed.
-  EXPECT_NE(o.err.find("\"code\":\"Unavailable\""), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("\"code\":\"Unavailable\""), std::string::npos) << outcome_text(o);
   EXPECT_NE(o.err.find("The app quit before the document window answered."), std::string::npos)
-      << o.err;
-  EXPECT_EQ(o.err.find("did not answer within"), std::string::npos) << o.err;
+      << outcome_text(o);
+  EXPECT_EQ(o.err.find("did not answer within"), std::string::npos) << outcome_text(o);
   EXPECT_EQ(o.out, "");
   EXPECT_FALSE(fs::exists(control_dir() / "cli-control.json"));
   EXPECT_FALSE(fs::exists(control_dir() / "cli-control.sock"));
